Splitting a received packet into messages takes the receive lock once per message, and the field socket takes it once more for its notification. A packet full of small messages therefore spends much of its time on locking, and it can contend with the code that reads the queue. Make this path cheaper, so that the lock is taken far less often than once per message. Message order, return values, the number of notifications and what stays queued from a refused packet must not change. Messages may become readable in groups, with the IM notifications following each group.

`SplitAndQueue` runs for each packet that passes the sequence check, so its cost per message matters. At present each listed message goes through `QueueMessage`, which creates the block, takes `m_ReceiveLock` and pushes a single pointer. When the walk ends normally on the field socket, where `notifyEach` is false, the function takes the same lock again to decide whether to post the one notification. The number of acquisitions therefore grows with the number of messages, although the work done under each one is a single `push_back`.

Take a packet of 12 small listed messages with nothing after them. With `notifyEach` false, the present lines take the lock 13 times: 12 times in `QueueMessage` and once for the notification test. With `notifyEach` true they take it 12 times and post 12 notifications. `m_ReceiveLock` is a recursive mutex, which has ownership bookkeeping on top of the atomic operations. If the reader runs on another thread, each acquisition is also a chance to contend with it.

The simplest idea is to hold the lock around the whole walk. I reject it because the table lookup, the measuring and every heap allocation would then happen under the lock. `QueueMessage` deliberately creates its block before locking, and I want to keep that property. It would also still lock once per message, because `QueueMessage` would re-enter the recursive mutex each time.

Instead I gather the messages in a small local batch and move them to `m_ReceiveQueue` together. `CMessageBatch` allocates and fills each block without the lock, and `MoveTo` only pushes pointers while the caller holds it. A `std::vector` would hold any number of messages, but it would add heap allocations for each packet, which is the wrong trade on this path. A fixed array of 32 pointers lives on the stack, and when it is full the walk hands it over and continues.

I test for a full batch before adding a message, not after. With exactly 32 messages the array then fills once and is handed over once at the end, with no extra acquisition for an empty remainder. A packet of 40 messages hands over 32 in the middle of the walk and 8 at the end, which makes two acquisitions. The present lines take 41 for the field socket and 40 for the IM socket in that case. The packet of 12 messages needs one acquisition for either socket.

The risk in batching lies in the early exits. The walk can stop at a lone trailing byte, at type 0, at an unlisted type or at a message that does not fit. At present whatever was split before such a stop is already in the queue, even when the function returns 0. So each of these exits has to hand over the batch first. I put that into a local lambda, `flush`, which returns at once when the batch is empty. The header needs no new member, and the lambda can still reach the private queue and lock.

Suppose two listed messages are followed by a third whose count field does not fit the packet. Today both earlier messages are queued, the IM socket posts two notifications, the field socket posts none, and the result is 0. With the batch, `flush` moves both messages under one lock and posts two notifications only if `notifyEach` is set. The diagnostic line and the 0 follow as before. The field socket still posts nothing on this exit, nor at type 0, and I leave that alone because this work is about cost.

An unlisted type needs care with order, because the rest of the packet must come after the messages that were split earlier. I flush the batch first and leave the existing `QueueMessage` and `PostNotify` calls as they are. The IM socket then still gets one notification per message, counting that last one, and the field socket still gets exactly one. This path costs a second acquisition when the batch holds something, but an unknown type is probably rare enough that it deserves no special handling. It also keeps `QueueMessage` useful for a message on its own.

At the normal end the two sockets differ. The IM socket just flushes, which posts its notifications after the lock is released. The field socket appends the last batch inside the lock it already needs for `m_bNotifyPosted`, so the append and the notification test share one acquisition. The existing guarantee holds: no reader can empty the queue between the test, the post and setting the flag. The new messages are in the queue before `empty()` is evaluated, so the test sees them.

A reader on another thread can notice one difference in timing. Messages of one packet become readable in groups of up to 32, and the IM notifications come after their group instead of after each message. Every notification is still posted once its message is in the queue, so a reader that takes one message per notification finds what it expects. If an allocation throws during the walk, messages still in the batch are destroyed, whereas today the earlier ones would already be queued. I accept that for an out-of-memory condition.

`ReadMessage` has a smaller cost on the same lock. It calls `message.reset()` after locking, so if the caller passes in a message it still owns, that block is freed while a splitting thread may be waiting. I move the reset ahead of the lock. It touches only the caller's pointer, so it needs no protection, and it still happens before the test for an empty queue. An empty queue therefore still gives a null message and 0.

Tests should pin down order and counts at the batch boundary: 31, 32, 33 and 40 messages in one packet, for both values of `notifyEach`. Each early exit should be tried with a partly filled batch and again just after a full one, checking the queue size, the return value and the number of notifications. For the field socket, a second packet split before any read should cause no second notification. A run of the transport benchmark with many small messages per packet would show how much the saved locking is worth, and I have no figure for that yet.

@@ -6,6 +6,45 @@
 #include "platform/DebugOut.h"
 
 #include <cstring>
+#include <deque>
+
+namespace
+{
+
+// At most this many messages wait for one acquisition of the receive lock.
+constexpr int SIZE_MESSAGE_BATCH = 32;
+
+// Messages split from a packet that the receive queue does not have yet. Their blocks are
+// allocated and filled here, without the lock.
+class CMessageBatch
+{
+public:
+    bool IsEmpty() const { return m_nCount == 0; }
+    bool IsFull() const { return m_nCount == SIZE_MESSAGE_BATCH; }
+
+    // The batch must not be full.
+    void Add(const uint8_t* bytes, size_t length)
+    {
+        m_Messages[m_nCount] = CMessage::Create(bytes, static_cast<uint32_t>(length));
+        ++m_nCount;
+    }
+
+    // Appends the messages to `queue` in their order and returns how many there were. The caller
+    // holds the lock of `queue`.
+    int MoveTo(std::deque<CMessage::Ptr>& queue)
+    {
+        const int count = m_nCount;
+        for (int i = 0; i < count; ++i) queue.push_back(std::move(m_Messages[i]));
+        m_nCount = 0;
+        return count;
+    }
+
+private:
+    CMessage::Ptr m_Messages[SIZE_MESSAGE_BATCH];
+    int m_nCount = 0;
+};
+
+} // namespace
 
 // Walks the body one message at a time; the queued bytes keep the type at their front. Lengths
 // come from the table, so an unlisted type ends the walk, as the start of the next message cannot
@@ -14,6 +53,19 @@
                               bool notifyEach)
 {
     orv::ByteReader reader(body, static_cast<size_t>(length));
+    CMessageBatch batch;
+    // The early ways out of the walk call this too, so a refused packet still leaves its earlier
+    // messages in the queue.
+    const auto flush = [&] {
+        if (batch.IsEmpty()) return;
+        int count = 0;
+        {
+            std::lock_guard lock(m_ReceiveLock);
+            count = batch.MoveTo(m_ReceiveQueue);
+        }
+        if (!notifyEach) return;
+        for (int i = 0; i < count; ++i) PostNotify(SOCKET_NOTIFY_MESSAGES, 0, 0);
+    };
     while (reader.remaining() > 0)
     {
         const uint8_t* start = reader.current();
@@ -24,15 +76,22 @@
         const uint16_t type = peek.read<uint16_t>();
         if (!peek.ok())
         {
+            flush();
             DbgOut("CWinSocket: a lone byte after the last message of a packet\n");
             return 0;
         }
         // Type 0 ends the packet's messages.
-        if (type == 0) return 1;
+        if (type == 0)
+        {
+            flush();
+            return 1;
+        }
 
         const MESSAGE_LENGTH* entry = FindMessageLength(table, type);
         if (!entry)
         {
+            // The messages before it go first, to keep the order of the packet.
+            flush();
             // The rest of the packet goes as one message; the dispatcher reports the type.
             QueueMessage(start, static_cast<uint32_t>(left));
             PostNotify(SOCKET_NOTIFY_MESSAGES, 0, 0);
@@ -41,18 +100,25 @@
         size_t messageLength = 0;
         if (!MeasureMessage(*entry, {start, left}, messageLength))
         {
+            flush();
             DbgOut("CWinSocket: %s (0x%04X) does not fit its packet\n", GetProtocolTypeString(type), type);
             return 0;
         }
-        QueueMessage(start, static_cast<uint32_t>(messageLength));
-        if (notifyEach) PostNotify(SOCKET_NOTIFY_MESSAGES, 0, 0);
+        if (batch.IsFull()) flush();
+        batch.Add(start, messageLength);
         reader.skip(messageLength);
     }
-    if (!notifyEach)
+    if (notifyEach)
+    {
+        flush();
+    }
+    else
     {
         // ReadMessage takes the same lock, so the queue cannot be emptied between the test, the
         // post and the flag. Three packets split before any read thus cause one notification.
+        // The last batch is appended under this lock too, which saves taking it twice.
         std::lock_guard lock(m_ReceiveLock);
+        batch.MoveTo(m_ReceiveQueue);
         if (!m_bNotifyPosted && !m_ReceiveQueue.empty())
         {
             PostNotify(SOCKET_NOTIFY_MESSAGES, 0, 0);
@@ -78,6 +144,7 @@
 
 void CWinSocket::QueueMessage(const uint8_t* bytes, uint32_t length)
 {
+    // For a message outside any batch; its block, too, is made before the lock is taken.
     CMessage::Ptr message = CMessage::Create(bytes, length);
     std::lock_guard lock(m_ReceiveLock);
     m_ReceiveQueue.push_back(std::move(message));
@@ -85,9 +152,10 @@
 
 int CWinSocket::ReadMessage(CMessage::Ptr& message)
 {
+    // Cleared before the test, so an empty queue hands back null and not the caller's old message.
+    // Freeing that message needs no lock, so it happens before the lock is taken.
+    message.reset();
     std::lock_guard lock(m_ReceiveLock);
-    // Cleared before the test, so an empty queue hands back null and not the caller's old message.
-    message.reset();
     if (m_ReceiveQueue.empty()) return 0;
     message = std::move(m_ReceiveQueue.front());
     m_ReceiveQueue.pop_front();
